The circular pane tests say little about the ring once it has started to overwrite its oldest lines. A colour range that moved is only checked for being there, not for its extent or its colours. Please cover a ring that goes all the way round: the stored lines and the caret after each append, ranges that disappear with their line, writing by number, clearing and then appending, and copying a selection over several lines. Also cover appending to a pane whose minimum equals its capacity. Existing checks must stay as they are.

CircularPaneModel keeps fixed-width lines in one block and maps a line number to a slot with (line + first_) % lines_. While first_ is 0, line n simply sits in slot n, and a mistake in the mapping cannot show. The interesting behaviour begins when the ring is full, because each append then moves first_ and every line number refers to a different slot than before. This is where I want the tests to be strong.

In AppendPastTheCapacityDropsTheOldestLineAndMovesRanges, the colour check asks only whether P(0, 0) is coloured and P(1, 0) is not. Lookup can also report the upper bound of the interval and its payload, but the call ignores both. A shift that stretched the range up to just before P(1, 0), or that mixed up the two colours, would pass. I pass in end and data, expect the end at P(0, 1), and compare the payload with ColorPair(1, 2) through IsEqual. The lookup keeps its EXPECT_TRUE, so nothing is loosened.

The larger gap is a longer run of appends. That test expects the caret at P(3, 0) in a ring of 4 lines, which is probably the state just past full. A single step cannot show a range reaching line 0 and then leaving, nor first_ returning to 0 and starting again. I want a separate test that starts from a full ring and checks the whole state after each append, so that a failure names the step that broke.

I use 3 lines, "a", "b" and "c", with "b" and "c" coloured. After "d" the lines are "b|c|d|" and the colour marks are "##.". After "e" they are "c|d|e|" and "#..". After "f" they are "d|e|f|" and "...", and "g" gives "e|f|g|" with no colour. The third append completes a turn and the fourth begins the next one. The caret is at P(2, 0) every time, because AppendLine puts it at the start of the new line.

Writing four sets of Line and Lookup calls by hand would bury the expectation, so two small helpers turn the ring into strings. StoredLines joins the lines in use and closes each with '|', which keeps an empty line distinct from a missing one. ColouredLines gives one mark per line, '#' or '.', depending on the first byte of the line. It treats a null ranges() as uncoloured, because I do not want the tests to depend on whether the pane keeps an empty tree or none at all.

I keep every coloured range within one line. The range tree is documented to drop intervals pushed below 0, and a range inside line 0 falls entirely below 0 on the next append. A range that begins on line 0 and ends on line 1 would be cut instead, and its exact result is less clearly promised. I leave that case out rather than fix an expectation that the header does not state.

Clear belongs at the end of the same test, because the ring has turned by then and first_ is no longer 0. I colour line 0 once more, clear, and expect used() to be 0. After appending "h" the stored lines must be "h|" and the marks must be ".". If Clear left the old range in place, line 0 would still be marked '#'. I check the colour only after the append, since ColouredLines has no line to report while the ring is empty.

Writing by number fits into LinesKeepAtMostWidthLessOneCharacters, whose ring of 4 ends with 3 lines in use: "123456789", ten blanks and "x". Appending "c" fills it, and "d" and "e" drop the first two lines. SetLine(3, "E") must then replace "e", and SetLine(4, ...) must still be ignored, so I expect "x|c|d|E|". This also reuses the slot that held nine characters for the single character "d", so any remains of the longer text would appear in the comparison.

The watch pane in CapacityAndMinimum is a different way of being full. Its minimum of 100 equals its capacity, so its blank lines count as used from the start, and the first append already drops line 0. With "x" on line 3, appending "y" should leave used() at 100, "x" on line 2 and "y" on line 99. I place this after the existing Clear checks. Putting it before them would move "x" away from line 3 and make the blank check on that line prove less.

Copying needs its own case, because SelectionText borrows lines one after another across the end of the block. With 3 slots and five appends, "three" is in the last slot and "four" in the first. A selection from P(0, 2) to P(2, 2) must give "ree\r\nfour\r\nfi" and no beep. Reading straight on through the block instead of going back to its first slot would lose "four". I set the host after the appends, so the test concerns only the copy and not the repainting that a window might be asked for.

I considered testing SetUsedCount with values outside its bounds as well. The header says that the count stays within minimum and capacity, but it does not say whether a value outside is clamped or ignored, and that question has nothing to do with the turning of the ring. All the new expectations follow from the declared behaviour of the pane and the range tree, so they should hold for the program as it is, and the pane itself needs no change.

@@ -22,6 +22,23 @@
   return lease.text() != nullptr ? lease.text() : "<none>";
 }
 
+// The lines in use, each closed by '|'.
+std::string StoredLines(CircularPaneModel& ring) {
+  std::string all;
+  for (int n = 0; n < ring.used(); ++n) all += Line(ring, n) + "|";
+  return all;
+}
+
+// One mark for each line in use: '#' when its first byte is coloured, '.' when not.
+std::string ColouredLines(const CircularPaneModel& ring) {
+  std::string marks;
+  for (int n = 0; n < ring.used(); ++n) {
+    const bool coloured = ring.ranges() != nullptr && ring.ranges()->Lookup(static_cast<u32>(P(n, 0)));
+    marks += coloured ? '#' : '.';
+  }
+  return marks;
+}
+
 TEST(CircularPane, AppendPastTheCapacityDropsTheOldestLineAndMovesRanges) {
   CircularPaneModel ring(4, 10, 0);
   EXPECT_EQ(ring.GetLineCount(), 1);
@@ -38,10 +55,43 @@
   EXPECT_EQ(Line(ring, -1), "<none>");
   EXPECT_EQ(ring.GetCaretPosition(), P(3, 0));
   ASSERT_NE(ring.ranges(), nullptr);
-  EXPECT_TRUE(ring.ranges()->Lookup(static_cast<u32>(P(0, 0))));
+  u32 end = 0;
+  const RangeData* data = nullptr;
+  EXPECT_TRUE(ring.ranges()->Lookup(static_cast<u32>(P(0, 0)), &end, &data));
+  EXPECT_EQ(end, static_cast<u32>(P(0, 1)));
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(data->IsEqual(ColorPair(1, 2)));
   EXPECT_FALSE(ring.ranges()->Lookup(static_cast<u32>(P(1, 0))));
   ring.AppendLine(nullptr);  // ignored
   EXPECT_EQ(Line(ring, 3), "e");
+}
+
+TEST(CircularPane, RangesGoAwayWithTheirLineAndClearStartsAgain) {
+  CircularPaneModel ring(3, 10, 0);
+  for (const char* text : {"a", "b", "c"}) ring.AppendLine(text);
+  ring.AddColorRange(P(1, 0), P(1, 1), 1, 2, false);
+  ring.AddColorRange(P(2, 0), P(2, 1), 3, 4, false);
+  struct Step {
+    const char *text, *stored, *coloured;
+  };
+  const Step steps[] = {
+      {"d", "b|c|d|", "##."},
+      {"e", "c|d|e|", "#.."},
+      {"f", "d|e|f|", "..."},  // once round
+      {"g", "e|f|g|", "..."},
+  };
+  for (const Step& s : steps) {
+    ring.AppendLine(s.text);
+    EXPECT_EQ(StoredLines(ring), s.stored) << s.text;
+    EXPECT_EQ(ColouredLines(ring), s.coloured) << s.text;
+    EXPECT_EQ(ring.GetCaretPosition(), P(2, 0)) << s.text;
+  }
+  ring.AddColorRange(P(0, 0), P(0, 1), 1, 2, false);
+  ring.Clear();
+  EXPECT_EQ(ring.used(), 0);
+  ring.AppendLine("h");
+  EXPECT_EQ(StoredLines(ring), "h|");
+  EXPECT_EQ(ColouredLines(ring), ".");
 }
 
 TEST(CircularPane, LinesKeepAtMostWidthLessOneCharacters) {
@@ -55,6 +105,11 @@
   ring.SetLine(2, "x");  // lines up to it come into use, blank
   EXPECT_EQ(ring.used(), 3);
   EXPECT_EQ(Line(ring, 1), std::string(10, ' '));
+  // Once lines have dropped off, numbers count from the oldest line left.
+  for (const char* text : {"c", "d", "e"}) ring.AppendLine(text);
+  ring.SetLine(3, "E");
+  ring.SetLine(4, "out of the ring");
+  EXPECT_EQ(StoredLines(ring), "x|c|d|E|");
 }
 
 TEST(CircularPane, CapacityAndMinimum) {
@@ -79,6 +134,12 @@
   watch.Clear();
   EXPECT_EQ(watch.used(), 100);
   EXPECT_EQ(Line(watch, 3), std::string(80, ' '));
+  // Its blanks fill it from the start, so an append already drops line 0.
+  watch.SetLine(3, "x");
+  watch.AppendLine("y");
+  EXPECT_EQ(watch.used(), 100);
+  EXPECT_EQ(Line(watch, 2), "x");
+  EXPECT_EQ(Line(watch, 99), "y");
   EXPECT_EQ(ClampRingRows(70000), 32766);
   EXPECT_EQ(ClampRingRows(-3), 1);
   EXPECT_EQ(ClampRingColumns(40000), 512);
@@ -100,4 +161,16 @@
   EXPECT_EQ(host.beeps, 3);
 }
 
+TEST(CircularPane, CopiesASelectionAcrossTheEndOfTheBlock) {
+  CircularPaneModel ring(3, 20, 0);
+  for (const char* text : {"one", "two", "three", "four", "five"}) ring.AppendLine(text);
+  RecordingHost host;
+  ring.SetHost(&host);
+  // "three" lies in the last slot of the block, "four" in the first.
+  ring.SetSelection(P(0, 2), P(2, 2));
+  ring.CopySelection();
+  EXPECT_EQ(host.clipboard, "ree\r\nfour\r\nfi");
+  EXPECT_EQ(host.beeps, 0);
+}
+
 }  // namespace
